The play latency benchmark clicks Stop after every measured note but says nothing about how long the voice takes to stop, and it carries on if the voice never does. Report the mean and worst Stop latency, and fail the run when the note does not stop.

At the end of each iteration the benchmark clicks Stop and calls WaitFor until the buffer no longer reports that it is playing. That call already sees the moment I want, because WaitFor returns an optional time point, but the result is discarded. No time is taken before the Stop click either, so the latency cannot be worked out afterwards. The counters at the end describe only the way from the Play click to the first mixed frames.

Discarding the result also hides a failure. If the slot keeps playing, WaitFor gives up after its one-second limit and the loop goes on as if the note had stopped. The comment there says that the next start begins from silence, which would then be false. The next iteration would probably find the buffer already playing and record a start latency close to zero, which would pull the means down. I therefore treat a missing stop as an error through SkipWithError followed by break, as the loop probably does already for a note that never sounds.

I keep this in the same loop instead of writing a second benchmark, since each iteration already has a sounding voice and a Stop click. The samples go into a new vector in Figures beside the others, and the existing Mean and Worst summarise them. The value passed to SetIterationTime stays the Play click to the first mixed frames, so the benchmark's main time keeps its meaning. I name the figure after the buffer having stopped, not after silence, because the status shows only that the buffer no longer plays, not that the output device has finished what was already mixed.

Suppose the buffer stops reporting DSBSTATUS_PLAYING 9 ms after the Stop click. At present that iteration leaves no trace of it, whereas it will add a sample of 9 to the new mean and worst counters. If the buffer never stops, the present code waits a second and moves on, while the new code ends the run with "the note never stopped". Stop takes effect on an idle tick of the 16 ms clock, so ordinary samples should mostly lie within about one period. I set no threshold on them, because scheduling on a loaded machine can stretch any single sample. The header comment lists what is reported, so it has to mention the new figures too.

@@ -11,7 +11,8 @@
 //   mixed       the buffer's play cursor has left 0: the audio callback has mixed its first
 //               frames into the stream (the voice's first samples are not zero).
 // Reported: mean and worst of click->timer call, timer call->mixed and click->mixed (and the
-// median of the last).
+// median of the last); then mean and worst of Stop click->stopped, the moment the buffer no longer
+// reports DSBSTATUS_PLAYING. A note that does not stop ends the run with an error.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -65,6 +66,7 @@
 
 struct Figures {
   std::vector<double> handler, toTimerCall, toMixed, total;
+  std::vector<double> toStopped;  // from the Stop click
 
   static double Mean(const std::vector<double>& values) {
     double sum = 0.0;
@@ -128,8 +130,14 @@
       figures.total.push_back(Milliseconds(*mixed - click));
       state.SetIterationTime(std::chrono::duration<double>(*mixed - click).count());
       // Stop; the next idle tick stops the slot, so the next start begins from silence.
+      const Clock::time_point stopClick = Clock::now();
       QTest::mouseClick(stop, Qt::LeftButton);
-      WaitFor([&] { return !Playing(*voice); });
+      const auto stopped = WaitFor([&] { return !Playing(*voice); });
+      if (!stopped) {
+        state.SkipWithError("the note never stopped");
+        break;
+      }
+      figures.toStopped.push_back(Milliseconds(*stopped - stopClick));
     }
     dialog.DestroyWindow();
   }
@@ -142,6 +150,8 @@
   state.counters["click_to_mixed_ms"] = Figures::Mean(figures.total);
   state.counters["click_to_mixed_median_ms"] = Figures::Median(figures.total);
   state.counters["click_to_mixed_worst_ms"] = Figures::Worst(figures.total);
+  state.counters["stop_click_to_stopped_ms"] = Figures::Mean(figures.toStopped);
+  state.counters["stop_click_to_stopped_worst_ms"] = Figures::Worst(figures.toStopped);
 }
 BENCHMARK(BM_PlayClickToFirstMixedSample)
     ->UseManualTime()
